LoadImage finds a registered bitmap only when the resource id is packed into the name pointer. The platform's text form of an id, such as "#101", finds nothing. Accept that form for resource lookups too, so that names held as text can select a bitmap.

When LoadImage is not reading from a file, it searches BitmapResources() only if IS_INTRESOURCE(lpszName) holds, which means the pointer value itself is the id. For a real string no branch runs and image stays null, so the caller probably gets a null handle. The platform also lets a resource name be text that starts with a pound sign followed by the decimal id. Code that keeps its resource names as strings relies on that form.

I put the translation from name to id into a small helper, ResourceIdOf, and let the resource branch run whenever it gives a nonzero id. The alternative is a third branch in LoadImage for text names, but that would repeat the lock and the table search. Zero can safely mean "no resource": MAKEINTRESOURCE(0) is a null pointer, so a packed name cannot usefully carry it. The file branch is tested first, so with LR_LOADFROMFILE a name such as "#101" is still a file name.

With bitmap 101 registered, MAKEINTRESOURCE(101) gives id 101 under both the present and the new lines. The string "#101" fails the IS_INTRESOURCE test today and leaves image null, whereas the helper turns it into 101 and the same search finds the bitmap. The string "toolbar" has no pound sign, so it gives 0 and still finds nothing.

The parser has to be strict. "#", "#12x" and "#-5" all give 0, so a malformed name does not select a bitmap by its leading digits. I also refuse values above 0xFFFF, because a packed id has only 16 bits and both forms should cover the same range. Checking this after each digit also keeps id from overflowing on a long string. A test should register a bitmap and load it through both forms, then check that "#", "#12x", "#65536" and an unregistered "#102" give null.

@@ -889,6 +889,27 @@
     return *m;
 }
 
+// Gives the resource id a name stands for: a number packed into the pointer, or text such as
+// "#101" with the id in decimal. Any other text gives 0, which stands for no resource.
+UINT ResourceIdOf(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return UINT(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    UINT id = 0;
+    for (const char* p = name + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + UINT(*p - '0');
+        // A packed id has 16 bits, so the text form accepts no more than that either.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
 // Converts a decoded image to the 32-bit form that the bitmap code works on. The depth reported
 // later stays 24 if the source had 24 bits, is 1 for mono, and is 32 otherwise.
 std::shared_ptr<GdiBitmapData> BitmapFromImage(const QImage& image, bool mono)
@@ -1173,10 +1194,10 @@
             return nullptr;
         image = ReadBmp(&file);
     }
-    else if (IS_INTRESOURCE(lpszName))
+    else if (const UINT id = ResourceIdOf(lpszName))
     {
         std::lock_guard lock(ResourceMutex());
-        auto it = BitmapResources().find(UINT(reinterpret_cast<std::uintptr_t>(lpszName)));
+        auto it = BitmapResources().find(id);
         if (it != BitmapResources().end())
             image = it->second;
     }
